The relay keeps reading from a sender even when the receiver on the other side has stopped taking bytes or its connection has failed. Everything read piles up in memory, so a fast sender facing a stalled or vanished receiver makes the relay grow without limit, and the sender never feels the back-pressure that a real long path would give it. The relay should hold roughly what the delay accounts for: stop reading while the receiver is well behind, resume once it catches up, and stop for good when sending to it fails. Receivers that keep up should see the same delay as today.

In `carry`, the calling thread reads from `from`, stamps each `Chunk` with `Clock::now() + delay` and pushes it onto `direction->queue`. The `writer` thread pops chunks, sleeps until they are due and sends them to `to`. The only signal between them is `ready`, which tells the writer that the queue has something. Nothing flows the other way, so the reader cannot learn that the writer is stuck or has given up.

That gap shows in two situations. If the receiver stops reading, `send` eventually blocks, but the reader goes on calling `recv` and pushing. If the receiver is gone, `send` fails and the writer simply returns, after which the reader fills a queue that nobody empties until the sender itself stops. In both, memory follows the sender's output, and the header comment's claim that the path holds as much as a real one of that delay does not hold.

The most direct remedy would be a byte cap on the queue, but I do not want one. The bytes legitimately in flight are the rate multiplied by the delay, and a fixed cap would quietly throttle fast transfers at large delays, which is exactly what a relay like this has to carry. Lateness is a better measure. A chunk that is not yet due belongs in the queue however many there are, while a chunk well past its `due` time means the receiver is not keeping up. So the reader pauses when the front chunk is more than 50 ms overdue. The margin is there because `sleep_until` always wakes a little late, and ordinary scheduling jitter should not hold up the reader.

Take a delay of 100 ms, a sender producing 100 MB/s and a receiver that stalls so that `send` blocks at 200 ms while holding the chunk read at 100 ms. Under the present lines the reader carries on, and ten seconds of stall leave about 1 GB queued. With the lateness rule, the next chunk, read at about 101 ms, is due at 201 ms, and the reader pauses once 251 ms has passed. The queue then holds about 150 ms of input, or 15 MB. After that the kernel's socket buffers fill, and the sender is slowed by TCP itself.

The pause can be a plain condition wait without a timeout. As time passes a front chunk only becomes later, so the state can clear only when the writer pops a chunk or gives up. The writer therefore notifies after each pop and after a failed send. I use a second condition variable, `drained`, so that reader and writer each have their own signal. The check sits before `recv`, so at most one more chunk is taken after the front becomes late.

For a failed send, the writer marks the direction broken, clears the queue, wakes a paused reader and calls `shutdown` on `from` with `SHUT_RD`. That last step matters because the reader may be blocked in `recv` on a quiet sender, where no condition variable reaches it. I choose `SHUT_RD` rather than `SHUT_RDWR` because `from` probably also serves as the destination of the opposite direction, whose delayed bytes should still go out. The descriptor stays usable for that call, provided the caller closes it only after `carry` returns, and `carry` joins the writer first.

There is a cost for a receiver that is persistently slow. When the reader resumes, fresh bytes get a full delay again, so the writer may sit idle for about that long. I accept this, since on a real path the news that the window has reopened also needs time to travel back. A receiver that keeps up never meets the condition, and its chunks are stamped and sent as they are now.

A test should pin down three things. With a receiver that does not read, the sender's writes should block after a bounded amount, and once the receiver reads again all bytes should arrive in order. With a receiver that resets its connection while the sender keeps writing, the relay's memory should stay flat. With a receiver that keeps reading, the bytes should arrive intact and no earlier than the configured delay.

@@ -4,7 +4,9 @@
 // Prints "ready" once listening. Each accepted connection gets its own
 // connection to 127.0.0.1:TARGET_PORT and one reader and one writer thread
 // per direction; what the reader takes waits in memory until it is due, so
-// the path holds as much as a real one of that delay would.
+// the path holds as much as a real one of that delay would. When the receiver
+// falls behind, the reader pauses, so the sender is held back as well; when
+// sending to the receiver fails, the reader stops.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,15 +33,27 @@
   std::vector<char> bytes;  // empty: end of stream
 };
 
+// How long past its due time a chunk may wait before the reader pauses. Well
+// above a late wakeup, so only a receiver that is behind slows its sender.
+constexpr auto kMaxLateness = std::chrono::milliseconds(50);
+
 struct Direction {
   std::mutex mutex;
-  std::condition_variable ready;
+  std::condition_variable ready;    // to the writer: a chunk was queued
+  std::condition_variable drained;  // to the reader: a chunk was taken, or broken
   std::deque<Chunk> queue;
+  bool broken = false;  // sending failed: nothing more can be delivered
+
+  // Call with the mutex held. Passing time never clears this, only the writer
+  // taking chunks does, so the reader can wait for it without a timeout.
+  bool behind() const {
+    return !queue.empty() && Clock::now() - queue.front().due > kMaxLateness;
+  }
 };
 
 void carry(int from, int to, Clock::duration delay) {
   auto direction = std::make_shared<Direction>();
-  std::thread writer([direction, to] {
+  std::thread writer([direction, from, to] {
     for (;;) {
       Chunk chunk;
       {
@@ -48,6 +62,7 @@
         chunk = std::move(direction->queue.front());
         direction->queue.pop_front();
       }
+      direction->drained.notify_one();
       std::this_thread::sleep_until(chunk.due);
       if (chunk.bytes.empty()) {
         ::shutdown(to, SHUT_WR);
@@ -56,13 +71,27 @@
       std::size_t done = 0;
       while (done < chunk.bytes.size()) {
         const ssize_t n = ::send(to, chunk.bytes.data() + done, chunk.bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) {
+          {
+            std::lock_guard lock(direction->mutex);
+            direction->broken = true;
+            direction->queue.clear();
+          }
+          direction->drained.notify_one();
+          ::shutdown(from, SHUT_RD);  // wakes a reader blocked in recv
+          return;
+        }
         done += static_cast<std::size_t>(n);
       }
     }
   });
   std::vector<char> buffer(1 << 18);
   for (;;) {
+    {
+      std::unique_lock lock(direction->mutex);
+      direction->drained.wait(lock, [&] { return direction->broken || !direction->behind(); });
+      if (direction->broken) break;
+    }
     const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
     Chunk chunk{Clock::now() + delay, {}};
     if (n > 0) chunk.bytes.assign(buffer.begin(), buffer.begin() + n);
